The frustum tests for clMMVIEW are too coarse at the side planes. The right, top and bottom rejection cases sit far outside the view, so a sphere check that handled the radius wrongly on those sides would still pass. The check-off test tries a single sphere behind the eye, and the centre-shift test only says that the answer changes, not which way.

Please pin the sphere check close to all four side planes, show that switching the check off accepts spheres rejected at each limit, state the direction of the horizontal centre shift, and cover a changed angle and view size.

The sphere check decides what gets culled, and the costly mistakes are the small ones: an object that pops out of the picture while part of it should still be drawn. Such mistakes appear where a sphere's centre lies outside a plane by roughly its radius. The present cases hardly touch that zone on the sides, so they confirm that the planes exist without confirming that the radius is compared with them correctly.

Take the row "far right", with its centre at (1000, 0, -100) and radius 1. The half width at depth 100 is 102.2, so the centre is about 628 units outside the right plane. "far up" and "far down" are about 816 units outside theirs. A check that ignored the radius, doubled it or used its square would still reject all three. The one row near a side plane is "just outside left but large", where a radius of 50 meets a distance of about 5.4. It proves that the radius counts on the left, but only loosely.

I want pairs that bracket the distance tightly. The point x = -110 at depth 100 already has a known distance of about 5.4, so radius 5 must miss and radius 6 must reach in. The same pair works on the right by symmetry. For the vertical planes the half height at depth 100 is 100 * tan(30 degrees) = 57.7, and y = 64 lies (64 - 57.7) * cos(30 degrees), again about 5.4, outside the top plane. One pair of radii therefore serves all four sides, which keeps the table easy to read.

As an example, take (110, 0, -100) with radius 6. No present row asks about it, so a right plane that ignored the radius would go unnoticed. The new row expects true, and such a fault would answer false because 5.4 is greater than 0. With radius 5 the new row expects false, and a check that doubled the radius would answer true because 5.4 is less than 10. Both faults become visible as a failure with the row's name in the trace. The margins of about 0.4 and 0.6 are far larger than float rounding at these magnitudes.

CheckOffAcceptsEverything promises more than it checks. It clears m_frustum_check and asks about one sphere at (0, 0, 500), which is behind the eye. If the flag skipped that depth comparison and the side planes but left the far limit working, the test would still pass. I prefer one sphere outside each limit: behind, beyond far, left, right, up and down. Each is asked twice, first with the flag on, expecting a rejection, and then with it off, expecting acceptance. The first question matters because, without it, a sphere that was visible anyway would prove nothing about the flag.

CentreShiftMovesThePlanes compares two answers with EXPECT_NE. That is weaker than what the numbers allow. At depth 500 the half width is 511.2, so (400, 0, -500) is inside the unshifted view, and the answer before setFrustum has to be true. Since the answer must change, the one afterwards has to be false. Writing true and then false states the same fact with its direction, and any program that satisfies the new pair also satisfies the old inequality.

The opposite side deserves a check too, because a shift differs from a narrowing. A view that merely shrank would also lose x = 400. With the picture moving as a whole, the left edge travels outward by as much as the right edge travels inward. To lose x = 400 with radius 1, the right edge has to move in by more than 110 at that depth, which puts the left edge beyond -621. The point (-600, 0, -500) therefore starts outside and ends inside.

The class states that its setters leave the planes alone and that a caller who changes the angle, size, clip or centre calls setFrustum. The centre test already fixes this order for the horizontal centre, and I keep that property by asking before and after the call. Angle and size deserve the same treatment, since a stale plane after a resize is probably the easiest mistake to make in practice.

For the angle, 30 degrees brings the half height at depth 100 from 57.7 down to 26.8, so (0, 50, -100) with radius 1 goes from visible to rejected. For the size, 768 by 768 gives an aspect of 1, which brings the half width from 102.2 down to 57.7, and (80, 0, -100) goes the same way. Each change starts from a fresh view, so neither depends on the other. Both points are more than ten units away from the new edges, because these checks are about whether the planes move and the bracketed rows already handle precision.

chkFrustum takes its centre as a non-const reference, which is why the loop over the cases copies each stCase and why the other tests need named variables. Changing that signature belongs to the class, not to its tests. A small helper in the anonymous namespace, taking the centre by value and the view as const, lets every case pass a constant or a braced point. The check itself still goes through chkFrustum unchanged.

The opening comment also needs a correction. It says that the tests share one view shape and that the numbers follow from it. Once the angle and size vary, that holds only for the starting shape, so the comment should say so. The note above the sphere table should explain the half height and the radii 5 and 6, because a reader cannot otherwise tell why 110 and 64 belong together.

@@ -1,7 +1,8 @@
 /*
  * Exercises the clip distances, aspect ratio, side planes and sphere check of clMMVIEW without the
- * GL fixture. The tests share one view shape, so the numbers in the cases follow from 1360 by 768,
- * 60 degrees and clip distances 1 and 1000.
+ * GL fixture. The tests start from one view shape, 1360 by 768, 60 degrees and clip distances 1
+ * and 1000, and the numbers in the cases follow from it. A test that changes the angle or the size
+ * gives the new extents itself.
  */
 #include "common/gl/clMMVIEW.h"
 
@@ -10,6 +11,13 @@
 namespace {
 
 clMMVIEW MakeView() { return clMMVIEW(0, 0, 1360, 768, 60.0f, 1.0f, 1000.0f); }
+
+// chkFrustum takes its centre by non-const reference; the copy made here lets a case pass a
+// constant or a braced point.
+bool Sees(const clMMVIEW& view, _stmmvector3d centre, float radius)
+{
+    return view.chkFrustum(centre, radius);
+}
 
 }  // namespace
 
@@ -58,8 +66,10 @@
         bool visible;
     };
     // At depth 100 the half width is 100 * tan(30 degrees) * 1360 / 768 = 102.2, so x = -110 lies
-    // about 5.4 outside the left plane and a radius of 50 still reaches in. At the far end 1006 -
-    // 5 = 1001 misses the limit of 1000, while 1004 - 5 = 999 reaches it.
+    // about 5.4 outside the left plane: a radius of 50 or 6 still reaches in, a radius of 5 does
+    // not. The half height there is 100 * tan(30 degrees) = 57.7, which puts y = 64 about 5.4
+    // outside the top plane too. At the far end 1006 - 5 = 1001 misses the limit of 1000, while
+    // 1004 - 5 = 999 reaches it.
     const stCase cases[] = {
         {"straight ahead", {0, 0, -100}, 1, true},
         {"beyond far", {0, 0, -(1000 + 5 + 1)}, 5, false},
@@ -72,30 +82,64 @@
         {"far up", {0, 1000, -100}, 1, false},
         {"far down", {0, -1000, -100}, 1, false},
         {"just outside left but large", {-110, 0, -100}, 50, true},
+        {"short of the left plane", {-110, 0, -100}, 5, false},
+        {"reaching the left plane", {-110, 0, -100}, 6, true},
+        {"short of the right plane", {110, 0, -100}, 5, false},
+        {"reaching the right plane", {110, 0, -100}, 6, true},
+        {"short of the top plane", {0, 64, -100}, 5, false},
+        {"reaching the top plane", {0, 64, -100}, 6, true},
+        {"short of the bottom plane", {0, -64, -100}, 5, false},
+        {"reaching the bottom plane", {0, -64, -100}, 6, true},
     };
     clMMVIEW view = MakeView();
-    for (stCase c : cases) {
+    for (const stCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(view.chkFrustum(c.centre, c.radius), c.visible);
+        EXPECT_EQ(Sees(view, c.centre, c.radius), c.visible);
     }
 }
 
 TEST(clMMVIEW, CheckOffAcceptsEverything)
 {
     clMMVIEW view = MakeView();
-    view.m_frustum_check = false;
-    _stmmvector3d behind{0, 0, 500};
-    EXPECT_TRUE(view.chkFrustum(behind, 1));
+    // One sphere outside each limit: behind, beyond far, left, right, up and down.
+    const _stmmvector3d outside[] = {{0, 0, 500},     {0, 0, -1500},   {-1000, 0, -100},
+                                     {1000, 0, -100}, {0, 1000, -100}, {0, -1000, -100}};
+    for (const _stmmvector3d& centre : outside) {
+        SCOPED_TRACE(testing::Message() << centre.x << ' ' << centre.y << ' ' << centre.z);
+        view.m_frustum_check = true;
+        EXPECT_FALSE(Sees(view, centre, 1));
+        view.m_frustum_check = false;
+        EXPECT_TRUE(Sees(view, centre, 1));
+    }
 }
 
 TEST(clMMVIEW, CentreShiftMovesThePlanes)
 {
     clMMVIEW view = MakeView();
     view.setPerspectiveCenterX(0.5f);
-    _stmmvector3d point{400, 0, -500};
-    // Taken after the new centre is set but before setFrustum, so the test also fixes that the
-    // planes move in setFrustum and not in the setter.
-    const bool before = view.chkFrustum(point, 1);
+    // Asked after the new centre is set but before setFrustum, so the test also fixes that the
+    // planes move in setFrustum and not in the setter. At depth 500 the unshifted half width is
+    // 511.2; the shift moves both edges the same way, so one point leaves and the other enters.
+    EXPECT_TRUE(Sees(view, {400, 0, -500}, 1));
+    EXPECT_FALSE(Sees(view, {-600, 0, -500}, 1));
     view.setFrustum();
-    EXPECT_NE(view.chkFrustum(point, 1), before);
+    EXPECT_FALSE(Sees(view, {400, 0, -500}, 1));
+    EXPECT_TRUE(Sees(view, {-600, 0, -500}, 1));
 }
+
+TEST(clMMVIEW, AngleAndSizeMoveThePlanes)
+{
+    // At depth 100 an angle of 30 degrees takes the half height from 57.7 to 26.8, and a square
+    // size takes the half width from 102.2 to 57.7. Again the planes wait for setFrustum.
+    clMMVIEW narrow = MakeView();
+    narrow.setProjection(30.0f);
+    EXPECT_TRUE(Sees(narrow, {0, 50, -100}, 1));
+    narrow.setFrustum();
+    EXPECT_FALSE(Sees(narrow, {0, 50, -100}, 1));
+
+    clMMVIEW square = MakeView();
+    square.setViewSize(768, 768);
+    EXPECT_TRUE(Sees(square, {80, 0, -100}, 1));
+    square.setFrustum();
+    EXPECT_FALSE(Sees(square, {80, 0, -100}, 1));
+}
